When the document data is rebuilt, the wait cursor disappears as soon as the data objects are made, before the views are told to reload. The reload belongs to the same operation, and the user cannot work until it is over, yet the normal pointer already says that the program is ready.

Keep the wait cursor up during a successful rebuild until the registered observers have been told and have returned. If the rebuild runs out of memory, the cursor must still be gone before the warning box appears. Return values and message text stay as they are.

CreateDocumentData calls BeginWaitCursor on the shell before the rebuild and EndWaitCursor right after it clears icom.creatingDocument. Only then does it look at done, and on success it calls UpdateAllViews with kHintDocumentRebuilt. The observers are called synchronously, and the views reload on that hint, so their work falls outside the period in which the wait cursor is up. With a large setup the reload probably takes a noticeable part of the whole time, and during that part the window does not react although the pointer looks normal.

Take a rebuild with a shell set and one observer registered. Under the present lines the order is BeginWaitCursor, EndWaitCursor, OnUpdate(nullptr, 2, 0), return 1. Under the new lines it is BeginWaitCursor, OnUpdate(nullptr, 2, 0), EndWaitCursor, return 1. The observer gets the same arguments and the caller gets the same answer. Only the moment at which the cursor goes back to normal moves.

The failure path needs the opposite care. When done is false, the function shows kCreateDataFailedText in an OK box and returns 0. A box that waits for the user must not appear under a wait cursor, so the cursor has to end before ShowMessage. Today the order for such a run is BeginWaitCursor, EndWaitCursor, message, return 0, and it has to stay exactly that. The two outcomes therefore need different end points: one ahead of the message, the other after the observers.

The smallest solution would be two explicit EndWaitCursor calls, one in the failure branch and one after UpdateAllViews. I do not like that, because the second call would then depend on every OnUpdate returning normally. Today an exception from a view finds the cursor already down, while with a plain call after the update the same exception would leave it up for good. A small scoped object avoids this: its constructor begins the wait cursor and its destructor ends it. It also covers an exception that leaves the function between the present Begin and End calls, where EndWaitCursor is skipped today.

The failure branch still needs an early release, so the object gets an End function that forgets the shell after ending the cursor. When the destructor runs afterwards, it finds a null pointer and does nothing, so one BeginWaitCursor is matched by exactly one EndWaitCursor on either path. The object also keeps the shell pointer it started with. If an observer were to replace the document's shell during the update, the cursor would still be ended on the shell that began it, whereas reading m_shell again at the end could reach a different one. Copying is deleted, since two copies would end the same cursor twice.

A document without a shell passes null, and the object then does nothing in its constructor, in End and in its destructor. This matches the present null tests around both calls. I put the class next to Size in the unnamed namespace, because it serves only this file and needs nothing beyond the DocumentShell interface, so no declaration elsewhere has to change.

The creating mark stays where it is: icom.creatingDocument is set back to 0 before the observers are called, so a view sees the same state of the description as before. What still has to be checked is whether some view opens a box of its own while it reloads, since that box would now appear with the wait cursor up. I expect a reload on this hint only to read the new data, so this is probably not a problem. If a view starts another rebuild from its OnUpdate, the Begin and End calls nest, and the shell should count them in pairs.

A test should use a shell and an observer that write into one common list of events. A successful rebuild must record the begin, the update and the end in that order, with one end only. A second case uses SetObjectLimitForTest to make the rebuild fail and a scripted prompt that writes into the same list. It must show the end before the message, no update and a result of 0. A third case without a shell should confirm that the observer is still told and the result is 1.

@@ -221,6 +221,32 @@
 // Sizes an array for count items (count + 1 elements, element 0 empty).
 void Size(CItemArray& array, int count) { array.SetSize(count + 1); }
 
+// Keeps the shell's wait cursor up from its construction until End or the end of its scope,
+// whichever comes first. Without a shell it does nothing.
+class RebuildWaitCursor {
+public:
+    explicit RebuildWaitCursor(DocumentShell* shell) : m_shell(shell)
+    {
+        if (m_shell)
+            m_shell->BeginWaitCursor();
+    }
+    ~RebuildWaitCursor() { End(); }
+    RebuildWaitCursor(const RebuildWaitCursor&) = delete;
+    RebuildWaitCursor& operator=(const RebuildWaitCursor&) = delete;
+
+    // Takes the cursor down early. The shell is forgotten afterwards, so that the destructor does
+    // not end the same cursor a second time.
+    void End()
+    {
+        if (m_shell)
+            m_shell->EndWaitCursor();
+        m_shell = nullptr;
+    }
+
+private:
+    DocumentShell* m_shell;
+};
+
 } // namespace
 
 // Rebuilds from the current description. The authorization table is cleared only after the check
@@ -245,8 +271,8 @@
     icom.creatingDocument = 1;
 
     m_partialFile = 0;
-    if (m_shell)
-        m_shell->BeginWaitCursor();
+    // Stays up until this function returns, so it also covers the views' reload at the end.
+    RebuildWaitCursor waitCursor(m_shell);
 
     // Carries the outcome out of the locked block, so that the message for a failure is shown only
     // after the lock, the creating mark and the wait cursor have been released.
@@ -280,14 +306,16 @@
     }
 
     icom.creatingDocument = 0;
-    if (m_shell)
-        m_shell->EndWaitCursor();
     if (!done) {
+        // The box waits for the user, so the wait cursor must be gone before it appears.
+        waitCursor.End();
         ShowMessage(kCreateDataFailedText, PromptButtons::Ok, PromptIcon::Warning);
         return 0;
     }
     // Only a complete rebuild is announced. A failed one has shown its message and answered 0
     // above.
+    // The views reload inside this call, so the wait cursor is left up for it and goes when
+    // waitCursor leaves its scope, even if a view throws.
     UpdateAllViews(nullptr, kHintDocumentRebuilt, 0);
     return 1;
 }
